When file handles are held in reserve, opening a library file still fails if another thread or process takes the slot that was just given back, even though more placeholders are held. An open refused for lack of handles should draw on the remaining reserve before it fails. If it still fails, the reserve should be refilled as far as possible and the last error reported. Other failures should behave as today.

HandleReserve_OpenFile gives back one placeholder while the reserve is active, clears the last error and calls platform::File_Open exactly once. If that call returns null, the function stores the error, adds one placeholder again and returns null. This assumes that the freed slot is still free when File_Open asks for it. The host's other threads open files of their own, and the system-wide file table is shared with other processes, so the slot can be gone by then. The remaining placeholders exist for exactly this shortage, yet the function never uses them.

I will repeat the open only when the error is EMFILE or ENFILE, because those are the two errors that closing another placeholder can cure. Both constants come from <cerrno>, and platform::LastError is documented as the system's error number. Retrying without releasing anything would only hope that somebody else closes a file. Releasing several placeholders up front would shrink the reserve on ordinary opens that need one slot. Each further attempt therefore costs one placeholder, and the loop ends at the latest when HandleReserve_ReleaseOne returns 0. With no active reserve that happens at once, so there is still a single attempt.

Suppose two placeholders are held and another thread takes the first freed slot. Today File_Open fails with EMFILE, the caller gets null, and one placeholder sits unused. With the change, the second placeholder is released, and the second File_Open succeeds if that slot stays free. The caller gets its file and the reserve is then empty. Now suppose three placeholders are held and the file is missing, so the error is ENOENT. Both versions make one attempt, put one placeholder back and report ENOENT.

On final failure I have to restore as many placeholders as were released, and HandleReserve_Reserve already adds a given number and stops at the first failure. An active but empty reserve needs care: today a failed open adds one placeholder even when none was released, so I keep a minimum of one. The error must still be saved before the refill and set again afterwards, and it is now the error of the last attempt. After a successful retry I leave the extra placeholders released, because their slots have probably gone to someone else. The reserve is then smaller, and HandleReserve_CloseFile takes back only one. There is also a cost if the process limit has been lowered below what is in use: every placeholder may be released and the refill may fail. The comment at the top of the file describes a single pop, so it has to change as well.

A test can hold two placeholders with all lower descriptors in use and lower the soft limit to just above the older placeholder's descriptor. Releasing the newest one then does not help, but releasing the older one does, so the open should succeed with nothing left in reserve. A second test should pin that ENOENT with three placeholders held leaves three held.

@@ -2,12 +2,14 @@
  * Keeps a stack of placeholder files, each created and held open with the raw platform calls, so
  * that one slot of the process's open-file limit can be given back just before the library opens a
  * file and taken again after it closes one. Entries are pushed newest first and numbered one above
- * the newest. HandleReserve_OpenFile pops one and pushes it back if the open fails, and
- * HandleReserve_CloseFile pushes one after a successful close. The pool head is allocated on the
- * first add and freed only by HandleReserve_FreeAll.
+ * the newest. HandleReserve_OpenFile pops one, and pops further ones while the open is refused for
+ * lack of a free slot; if the open fails in the end, it pushes back as many as it popped, as far as
+ * the system allows. HandleReserve_CloseFile pushes one after a successful close. The pool head is
+ * allocated on the first add and freed only by HandleReserve_FreeAll.
  */
 #include "platform/handle_reserve.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/mem.h"
@@ -87,15 +89,25 @@
 platform::File* HandleReserve_OpenFile(const char* name, platform::FileMode mode) {
   const bool active = HandleReserve_IsActive() != 0;
   // The closed placeholder frees the open-file slot that File_Open may need.
-  if (active) HandleReserve_ReleaseOne();
-  platform::SetLastError(0);
-  platform::File* file = platform::File_Open(name, mode);
+  int32_t released = active ? HandleReserve_ReleaseOne() : 0;
+  platform::File* file = nullptr;
+  int error = 0;
+  for (;;) {
+    platform::SetLastError(0);
+    file = platform::File_Open(name, mode);
+    if (file != nullptr) break;
+    error = platform::LastError();
+    // Another thread or process may have taken the freed slot first. Only that kind of failure is
+    // worth another placeholder, and the attempts end when none is left.
+    if (error != EMFILE && error != ENFILE) break;
+    if (!HandleReserve_ReleaseOne()) break;
+    ++released;
+  }
   if (file == nullptr && active) {
-    // The error is saved before HandleReserve_AddOne, whose platform calls may overwrite it, and
-    // is restored for the caller afterwards.
-    const int error = platform::LastError();
+    // The error was saved before HandleReserve_Reserve, whose platform calls may overwrite it, and
+    // is restored for the caller afterwards. An empty reserve still gains one placeholder here.
     Shp_SetError(error);
-    HandleReserve_AddOne();
+    HandleReserve_Reserve(released > 0 ? released : 1);
     platform::SetLastError(error);
   }
   return file;
